Holding Ctrl and turning the wheel over the railroad diagram zooms in whole notches. A touchpad or high-resolution wheel that reports less than one notch per event therefore has no effect, and a touchpad pinch is not handled as a zoom. The zoom also ignores where the pointer is, so the box being looked at slides away. Ctrl+wheel should respond to small movements in proportion, a pinch should zoom too, and both should keep the spot under the pointer in place as far as the scroll ranges allow. A full notch should still zoom by 1.25.

The weakness sits in the Ctrl branch of `wheelEvent`. It computes `event->angleDelta().y() / 120` as an `int`, so any delta between -119 and 119 becomes zero steps and `SetZoom` is not called. The event is accepted all the same, so the gesture is swallowed without a visible result. Nothing carries the remainder to the next event, which means that a device sending deltas of 30 can go on for as long as it likes without zooming.

The second problem is the position. The branch passes `SetZoom` a single number, the new scale, and `event->position()` is not consulted. `SetZoom` has no way to know where the pointer is, so it can at best hold a fixed spot, which is probably the middle of the view. Someone who points at a box near the edge and zooms in then sees that box move away and has to scroll back to it.

For the proportional part I make the exponent fractional: `std::pow(ZoomStep, delta / WheelNotch)`, with `WheelNotch` a `qreal` of 120. The alternative is to accumulate the remainder until it reaches a notch, but that needs a new member in the class and still zooms in jumps. The fractional exponent needs no state and composes correctly, because four events of 30 multiply to the same factor as one event of 120, up to floating-point rounding.

Concrete values: a delta of 30 gives zero steps today and leaves the zoom alone, while the new line gives a factor of about 1.057. A delta of 120 gives 1.25 and a delta of 240 gives 1.5625, both before and after. A delta of 180 is the case where a visible zoom changes size: the division truncates it to one step today, a factor of 1.25, and it becomes one and a half steps, about 1.40. That is the proportional behaviour I want.

For the position I add a small function, `ZoomAt`, next to the other helpers in the unnamed namespace. It asks `ToDiagram` which point of the diagram is under the pointer, calls `SetZoom`, and then sets both scroll bars so that this point returns to the same viewport position. Everything it uses is public on the view, so the class declaration can stay as it is. Giving `SetZoom` an extra parameter would touch that declaration, and the tests call `SetZoom` with a scale alone, so I leave it untouched.

Take a view scrolled horizontally to 300 at zoom 1, with the pointer at 100. The diagram point under it is 400. After one notch the zoom is 1.25, the point lies at 500 in scaled pixels, and the bar has to go to 400 to show it at 100 again. If `SetZoom` does keep the middle, a viewport 400 wide would today end at a scroll of 425, and the same point would show at 75, a shift of 25 pixels for a single notch.

Two details in `ZoomAt` matter. The diagram point has to be taken before `SetZoom`, since `ToDiagram` depends on the current scale. The scroll position has to use `view.Zoom()` afterwards and not the requested product, because `SetZoom` clamps to the range from `MinZoom` to `MaxZoom`. At a limit the zoom does not change, and the computed scroll position comes out as the current one, so the view stays still. I also round instead of truncating: a touchpad sends many small steps, and dropping the fraction each time would pull the point steadily in one direction.

The pinch arrives as a native gesture event on the viewport, so `viewportEvent` is the place for it, beside the handling of `Leave`. For `Qt::ZoomNativeGesture` the value is an incremental change, so the factor is `1 + gesture->value()`, and 0.05 means five percent larger. An extreme negative value could make the factor zero or less, but the clamp in `SetZoom` turns that into the smallest zoom. Other native gestures fall through to the base class as they do now. The type needs its own include, `QNativeGestureEvent`.

The scroll ranges still have the last word. When the diagram fits in the view there is nothing to scroll, and near an edge the bars stop at their ends, so the point under the pointer moves in those cases. I accept that, because holding it would require blank space around the diagram. Since the factor 1.25 would otherwise appear in `ZoomIn`, `ZoomOut` and the wheel code, I give it one name, so that a notch and a menu step remain the same size.

A test should send a Ctrl+wheel event of 30 to the viewport and expect `Zoom()` to grow by less than a notch, then one of 120 on a fresh view and expect 1.25. With a diagram larger than the view and scrolled away from its edges, it should compare `ToDiagram` at the pointer before and after, allowing for one pixel of rounding. A native zoom gesture with a value of 0.05 should raise the zoom from 1 to 1.05.

@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
@@ -34,6 +35,11 @@
 // SetZoom clamps to this range, which also keeps Scale above zero for the division in ToDiagram.
 constexpr qreal MinZoom = 0.25;
 constexpr qreal MaxZoom = 4;
+// The factor of one zoom step: Zoom In, Zoom Out and a notch of the wheel.
+constexpr qreal ZoomStep = 1.25;
+// The angle delta of one wheel notch. A qreal, so that dividing by it keeps the parts of a notch
+// that touchpads and fine wheels send.
+constexpr qreal WheelNotch = 120;
 // The largest picture an export makes: sides and pixels.
 constexpr qreal MaxImageSide = 32000;
 // At four bytes a pixel this is about 480 MB. The side limit alone would allow 32000 x 32000
@@ -269,6 +275,21 @@
   }
 }
 
+// Zooms by factor and keeps the point of the diagram that is at the viewport position at where it
+// is, as far as the scroll ranges allow: a diagram that fits in the view does not scroll.
+void ZoomAt(TDiagramView& view, QPointF at, qreal factor) {
+  // Depends on the old zoom, so it must stay ahead of SetZoom.
+  const QPointF point = view.ToDiagram(at);
+  view.SetZoom(view.Zoom() * factor);
+  // Reads the zoom back, as SetZoom may have clamped it. With the pointer at 100 in a view scrolled
+  // to 300 at zoom 1, the point is at 400; at zoom 1.25 the bar moves to 400 * 1.25 - 100 = 400.
+  const QPointF scroll = point * view.Zoom() - at;
+  // Rounds, because a touchpad sends many small steps: cutting off the fraction each time would
+  // let the point drift in one direction.
+  view.horizontalScrollBar()->setValue(qRound(scroll.x()));
+  view.verticalScrollBar()->setValue(qRound(scroll.y()));
+}
+
 }  // namespace
 
 TDiagramView::TDiagramView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -428,8 +449,8 @@
   viewport()->update();
 }
 
-void TDiagramView::ZoomIn() { SetZoom(Scale * 1.25); }
-void TDiagramView::ZoomOut() { SetZoom(Scale / 1.25); }
+void TDiagramView::ZoomIn() { SetZoom(Scale * ZoomStep); }
+void TDiagramView::ZoomOut() { SetZoom(Scale / ZoomStep); }
 void TDiagramView::ResetZoom() { SetZoom(1); }
 
 // Scroll values are in viewport pixels, so they come off after scaling. With Scale 2 and a scroll
@@ -572,6 +593,17 @@
       QToolTip::hideText();
     return true;
   }
+  // A pinch on a touchpad. The other native gestures are left to the base class.
+  if (event->type() == QEvent::NativeGesture) {
+    auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+      // The value is the change since the last event: 0.05 makes the diagram 5% larger. A factor
+      // of zero or less is caught by the clamp in SetZoom.
+      ZoomAt(*this, gesture->position(), 1 + gesture->value());
+      event->accept();
+      return true;
+    }
+  }
   // No move event follows once the pointer has left, so the hover is cleared here.
   if (event->type() == QEvent::Leave && Hovered >= 0) {
     Hovered = -1;
@@ -600,11 +632,11 @@
 
 void TDiagramView::wheelEvent(QWheelEvent* event) {
   if (event->modifiers() & Qt::ControlModifier) {
-    // A wheel notch is 120, so a delta of 240 makes two steps, a factor of 1.5625. A delta below
-    // one notch gives 0 and changes nothing.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps != 0)
-      SetZoom(Scale * std::pow(1.25, steps));
+    // A delta of 240 makes two steps, a factor of 1.5625. A delta below one notch makes a part of a
+    // step: 30 gives a factor of about 1.057, and four of them add up to one notch.
+    const int delta = event->angleDelta().y();
+    if (delta != 0)
+      ZoomAt(*this, event->position(), std::pow(ZoomStep, delta / WheelNotch));
     event->accept();
     return;
   }
